A decoded picture with a side longer than the texture size limit is rejected by `initWithImage`, so the texture gets nothing new even though the image was read without trouble. Such a picture should load at a reduced resolution that fits the limit, with a warning giving both sizes. Its size in points should stay that of the full picture, apart from rounding up when a side does not divide evenly, so layouts still hold. Transparent pixels must not darken or tint the edges. Raw pixels passed to `initWithPixels` should still be refused when too large.

`initWithImage` takes the image's width and height as they are, moves the pixels out, converts them if the load format differs, and hands the result to `initWithPixels`. The size check there turns down any side above `kMaxSize`, which is 16384, and logs the invalid size. `initWithImage` then returns false. The image is already decoded and its pixels are complete, so the only thing wrong with it is its resolution. The conversion to the load format has also been done for nothing by then.

Take an RGB888 picture of 20000x1000 pixels with RGBA4444 wanted. Today the whole picture is converted first, then `width > kMaxSize` holds, the log says "invalid size 20000x1000 (1 to 16384 pixels a side)", and the caller gets false. For a background or a long rendered text, a somewhat softer picture is far more useful than none.

The right place for the reduction is `initWithImage`, not `initWithPixels`. The image form already changes its input on the way in, because it converts formats, and it knows whether the colours are premultiplied. The raw form promises that the given width and height are what the texture holds, and its callers choose both numbers themselves. A silent change of size there would be a surprise, so its check stays, with a comment that says where reduction happens.

I reduce by a whole factor, the same on both axes. The factor is the smallest whole number that brings the longer side within the limit, computed as `(longest - 1) / kMaxSize + 1`. That form cannot overflow, whereas adding `kMaxSize - 1` first could for a very large side. A side of 16384 gives factor 1 and is left alone, 16385 gives 2, 32768 still gives 2 and lands exactly on the limit, and 40000 gives 3.

A fractional ratio that lands exactly on 16384 would keep a little more detail, but it needs a resampling filter with partial pixel weights. With a whole factor, each texture pixel is the mean of one square block of source pixels, which is easy to follow and easy to test. Separate factors for each axis are out, because the texture has a single `contentScaleFactor` and `getContentSize` divides both sides by it.

That factor is what keeps layouts intact. `initWithPixels` sets `contentScaleFactor` from the scale for new pictures, and after it succeeds I divide the result by the reduction factor. The 20000x1000 picture becomes 10000x500 pixels. At a scale of 1 its content scale factor becomes 0.5, so `getContentSize` still gives 20000x1000 points. When the factor is 1 the division leaves the value exactly as it was, so pictures within the limit keep their current results.

Sides that do not divide evenly need a decision. I round up, so that the last column or row is averaged from the source pixels that exist and no edge is cut off. The point size can then exceed the original by less than one block: 20001 pixels become 10001, which is 20002 points at a scale of 1. A strip of 20000x1 pixels becomes 10000x1 and is 2 points high, not 1. Keeping the original size exactly would need extra state in the class, and I do not think such thin strips justify it.

Averaging has to respect alpha. In a picture with straight alpha, a transparent pixel still carries some colour, often black, and a plain mean would pull that colour into the visible edge. I therefore weight each colour by its alpha. For a block of one opaque red pixel and three transparent black ones, the weighted mean gives red 255 with alpha 64, while a plain mean would give red 64 with alpha 64 and a dark fringe.

Premultiplied pictures are the opposite case. Their colours already contain the alpha, so the plain mean is correct and weighting again would apply alpha twice. The same block then gives red 64 and alpha 64, which is what premultiplied red at that alpha should be. A block that is transparent throughout has no alpha to weight by, so I fall back to the plain mean there. This avoids a division by zero and keeps the colour that linear filtering may blend in from neighbouring pixels.

The reduction runs before the format conversion. Averaging then works on the decoded precision and not on 4-bit channels, and the conversion has fewer pixels to process. `PixelConverter::unpackPixel` and `packPixel` handle any format, so a 16-bit or 8-bit picture that keeps its own format goes through the same loop. Pictures without alpha unpack as opaque, which makes the weighted mean equal to the plain one. Going pixel by pixel is slow for a huge picture, but this path is only taken where loading fails today.

An image can report a width and still have a height of 0, since emptiness is judged by width alone. The helper that shortens a side divides and adds one only when there is a remainder, so a zero side stays zero. The loop then does nothing, and `initWithPixels` rejects the size as it does now. The block sums are 64-bit, so large blocks cannot overflow them.

The reduction logs one warning with the old and the new size, at the same level as the rejection it replaces. Whoever ships the picture should know that it is larger than a texture can be. Callers notice one more difference: `getPixelsWide` and `getPixelsHigh` report the reduced size, and `getContentScaleFactor` differs from the scale for new pictures. Code that converts between points and pixels with the texture's own factor stays consistent.

`LabelBMFont` reads the scale for new textures directly, so a font atlas beyond the limit may place its glyphs wrongly once it is reduced. Such an atlas is refused today, so nothing that works now is lost, but this still has to be checked. Whether the picture decoders let sides this long through also needs checking, while an `Image` built from pixels probably does.

A test can stay small in memory by using thin L8 or RGBA8888 images. It should pin that 16384 pixels pass through unchanged, that 16385 become 8193, and that the point size of 20000x2 survives the reduction. It should also compare a mixed block with straight and premultiplied alpha, check a block that is wholly transparent, and confirm that `initWithPixels` still returns false for an oversized side.

@@ -1,7 +1,9 @@
 /*
  * Holds a picture's pixels on the CPU side, with the format, size and sampling parameters a
  * backend needs to upload it. The ways of giving a texture its picture end in the vector form of
- * initWithPixels, which checks the input, swaps the pixels in and raises the revision. File-level
+ * initWithPixels, which checks the input, swaps the pixels in and raises the revision. A decoded
+ * image with a side over kMaxSize is reduced by a whole factor on the way there, and its content
+ * scale factor shrinks with it, so its size in points is that of the full picture. File-level
  * state is shared by all textures: the default format, the scale for new pictures, the byte total
  * of held pixels and the list of lifetime observers. That state has no locking, so calls must not
  * overlap across threads.
@@ -31,6 +33,86 @@
 std::vector<Texture2D::LifetimeObserver*>& lifetimeObservers() {
     static std::vector<Texture2D::LifetimeObserver*> observers;
     return observers;
+}
+
+// Source pixels along each side of the square block that becomes one texture pixel: the smallest
+// whole number that brings the longer side within the limit. 16384 gives 1, 16385 gives 2 and
+// 40000 gives 3.
+unsigned getReductionFactor(unsigned width, unsigned height) {
+    const unsigned longest = std::max(width, height);
+    return longest > Texture2D::kMaxSize ? (longest - 1) / Texture2D::kMaxSize + 1 : 1;
+}
+
+// Rounds up, so an incomplete block at the right or bottom edge still gets a pixel: 20001 by 2
+// gives 10001. A side of 0 stays 0.
+unsigned getReducedSide(unsigned side, unsigned factor) {
+    return side / factor + (side % factor != 0 ? 1 : 0);
+}
+
+// Collects the pixels of one block, as red, green, blue, alpha bytes, and gives their mean.
+struct BlockAverage {
+    uint64_t colourSum[3] = {0, 0, 0};
+    // Each colour times the alpha of its pixel.
+    uint64_t weightedSum[3] = {0, 0, 0};
+    uint64_t alphaSum = 0;
+    uint64_t count = 0;
+
+    void add(const uint8_t rgba[4]) {
+        for (int i = 0; i < 3; ++i) {
+            colourSum[i] += rgba[i];
+            weightedSum[i] += static_cast<uint64_t>(rgba[i]) * rgba[3];
+        }
+        alphaSum += rgba[3];
+        ++count;
+    }
+
+    // Straight colours are weighted by alpha, so the colour behind transparent pixels does not
+    // leak into visible ones. Premultiplied colours carry that weight already. A block that is
+    // transparent throughout has no weights and takes the plain mean.
+    void getMean(bool premultiplied, uint8_t rgba[4]) const {
+        const bool weighted = !premultiplied && alphaSum > 0;
+        const uint64_t divisor = weighted ? alphaSum : count;
+        for (int i = 0; i < 3; ++i) {
+            const uint64_t sum = weighted ? weightedSum[i] : colourSum[i];
+            rgba[i] = static_cast<uint8_t>((sum + divisor / 2) / divisor);
+        }
+        rgba[3] = static_cast<uint8_t>((alphaSum + count / 2) / count);
+    }
+};
+
+// Replaces each block of factor x factor pixels by its mean, in the same format. Blocks at the
+// right and bottom edges average the pixels they have.
+std::vector<uint8_t> reducePixels(PixelFormat format, const std::vector<uint8_t>& source,
+                                  unsigned width, unsigned height, bool premultiplied,
+                                  unsigned factor) {
+    const size_t pixelBytes = Texture2D::getBitsPerPixel(format) / 8;
+    const size_t rowBytes = width * pixelBytes;
+    const unsigned reducedWidth = getReducedSide(width, factor);
+    const unsigned reducedHeight = getReducedSide(height, factor);
+    std::vector<uint8_t> reduced(static_cast<size_t>(reducedWidth) * reducedHeight * pixelBytes);
+    uint8_t* out = reduced.data();
+    for (unsigned row = 0; row < reducedHeight; ++row) {
+        const unsigned top = row * factor;
+        const unsigned bottom = top + std::min(factor, height - top);
+        for (unsigned column = 0; column < reducedWidth; ++column) {
+            const unsigned left = column * factor;
+            const unsigned right = left + std::min(factor, width - left);
+            BlockAverage block;
+            uint8_t rgba[4];
+            for (unsigned y = top; y < bottom; ++y) {
+                const uint8_t* pixel = source.data() + y * rowBytes + left * pixelBytes;
+                for (unsigned x = left; x < right; ++x) {
+                    PixelConverter::unpackPixel(format, pixel, rgba);
+                    block.add(rgba);
+                    pixel += pixelBytes;
+                }
+            }
+            block.getMean(premultiplied, rgba);
+            PixelConverter::packPixel(format, rgba, out);
+            out += pixelBytes;
+        }
+    }
+    return reduced;
 }
 }  // namespace
 
@@ -84,7 +166,8 @@
 bool Texture2D::initWithPixels(PixelFormat format, unsigned width, unsigned height,
                                std::vector<uint8_t> bytes) {
     // Both checks come before any member is changed, which is what keeps the previous picture on
-    // failure.
+    // failure. Pixels given directly have to fit the limit; initWithImage reduces a larger picture
+    // before it calls this.
     if (width == 0 || height == 0 || width > kMaxSize || height > kMaxSize) {
         log(LogLevel::Warning, "engine: Texture2D: invalid size %ux%u (1 to %u pixels a side)",
             width, height, kMaxSize);
@@ -107,7 +190,8 @@
     pixelData = std::move(bytes);
     liveCpuBytes += pixelData.size();
     const float scale = contentScaleForNewTextures;
-    // getContentSize divides by this factor, so zero or a negative scale becomes 1.
+    // getContentSize divides by this factor, so zero or a negative scale becomes 1. For a reduced
+    // picture, initWithImage lowers the factor afterwards.
     contentScaleFactor = scale > 0.0f ? scale : 1.0f;
     ++revision;
     return true;
@@ -140,10 +224,23 @@
     // Everything needed from the image is read before its pixels are moved out.
     const PixelFormat from = image.getPixelFormat();
     const PixelFormat to = getLoadFormat(from, wanted);
-    const unsigned width = image.getWidth();
-    const unsigned height = image.getHeight();
+    unsigned width = image.getWidth();
+    unsigned height = image.getHeight();
     const bool premultiplied = image.hasPremultipliedAlpha();
     std::vector<uint8_t> pixels = image.takePixels();
+    const unsigned factor = getReductionFactor(width, height);
+    if (factor > 1) {
+        // Before the conversion, so the means are taken at the precision of the decoded picture
+        // and fewer pixels are left to convert.
+        pixels = reducePixels(from, pixels, width, height, premultiplied, factor);
+        const unsigned reducedWidth = getReducedSide(width, factor);
+        const unsigned reducedHeight = getReducedSide(height, factor);
+        log(LogLevel::Warning,
+            "engine: Texture2D: %ux%u picture is over %u pixels a side, reduced to %ux%u", width,
+            height, Texture2D::kMaxSize, reducedWidth, reducedHeight);
+        width = reducedWidth;
+        height = reducedHeight;
+    }
     if (to != from) {
         std::vector<uint8_t> converted;
         PixelConverter::convert(from, pixels.data(), static_cast<size_t>(width) * height, to,
@@ -153,6 +250,9 @@
     if (!initWithPixels(to, width, height, std::move(pixels))) {
         return false;
     }
+    // A reduced picture has fewer pixels per point: 20000 pixels kept as 10000 at scale 1 get the
+    // factor 0.5 and still measure 20000 points. A factor of 1 changes nothing.
+    contentScaleFactor /= static_cast<float>(factor);
     // initWithPixels does not touch this flag, so it is set here, and only after success; a
     // rejected picture leaves the old flag with the old pixels.
     premultipliedAlpha = premultiplied;
@@ -172,6 +272,8 @@
     return static_cast<size_t>(pixelsWide) * pixelsHigh * (getBitsPerPixel(pixelFormat) / 8);
 }
 
+// For a reduced picture this is the size of the full one, with each side rounded up to a whole
+// number of blocks: 20001 pixels halved to 10001 give 20002 points at scale 1.
 Size Texture2D::getContentSize() const {
     return Size(static_cast<float>(pixelsWide) / contentScaleFactor,
                 static_cast<float>(pixelsHigh) / contentScaleFactor);
